The value tests never call `ParseIntPrefix` or `ParseIntList` directly, although the header declares both for callers. A wrong end offset, or a mistake with a count other than two or four, could go unnoticed or show up only as a puzzling pair or rectangle failure. Please cover both functions. For the prefix form, pin the value and the reported offset, including for text without digits and for out-of-range numbers. For lists, pin how the requested count decides the result, how out-of-range numbers are passed over, and how a minus sign between numbers is read. The parsers themselves should not change.

The existing integer loop compares `ParseInt(c.text)` with an expected value, and the rectangle loop checks that malformed text gives `std::nullopt`. Both look at finished results. The header also declares `ParseIntPrefix`, which returns the number and writes the offset just past the last digit, and `ParseIntList`, which reads a caller-chosen count of integers. Neither is called by name in these tests, so their own contracts are covered at best indirectly. The pair and rectangle parsers are probably built on them, but I would still have to check that.

The offset matters because the value alone is ambiguous. `ParseInt` gives 0 for "0x10", where a real zero stops at the x, and it also gives 0 for "abc", where there is no number at all. The present comparison of values cannot tell these two apart. With the prefix form, "0x10" must give 0 with offset 1, while "abc" must give 0 with offset 0. A list reader needs that distinction to decide whether a number is missing, so I want it stated as an expectation of its own.

I considered adding an offset column to the existing integer table. That would mix two functions in one loop and force an offset onto every row, even where it says nothing new. A separate table keeps a failure tied to one function and lets me choose rows for the offset. Likewise, more `ParseRect` cases could not replace direct list cases, because a rectangle always asks for four numbers and can never show what a different count does with the same text.

For the prefix table, whitespace and sign count towards the offset when digits follow: "  -7,5" gives -7 with offset 4, the position of the comma. When no digit follows, as in "  -" or "- 5", the offset has to be 0 rather than the position where reading stopped. I start `digits_end` at 99 before each call, since a variable that starts at 0 would let a parser that never writes the offset pass the rows without digits.

Clamping deserves its own rows. The header says that values beyond the range of int are clamped and that the offset lies past the last digit. A parser that stops reading once the value overflows would still return `INT_MAX`, so a check of the value alone would accept it. For "99999999999,1" the table expects `INT_MAX` and offset 11, and for "-99999999999" it expects `INT_MIN` and offset 12. In a list the same mistake would surface in the next number, so "99999999999,7" with a count of two must give `INT_MAX` and then 7.

For lists, the clearest case is one text with two counts. "1,2,3" with a count of two gives 1 and 2, since text after the last number needed is ignored. With a count of four it gives `std::nullopt`, not the three numbers that could be read. I also ask for one number and for six, because those counts lie outside what pairs and rectangles use. I leave a count of zero alone: the header does not spell out what it means, and a test should not settle that by accident.

The separator rule has one consequence that is easy to misread. Exactly one character is skipped after each number, whatever it is, so a minus sign directly after a number is the separator and not a sign. "1-2" therefore gives 1 and 2, while "1--2" gives 1 and -2. A reader that tried to be helpful and kept the minus would break this rule, so both texts belong in the test with a short comment.

Around the two tests little has to move. The new table stores offsets as `std::size_t`, so I include `<cstddef>` rather than lean on another header for it. The opening comment speaks of pairs and rectangles that give no value when a number is missing; integer lists follow the same rule and should be named there, together with the offset that the prefix form reports. All expectations come from the behaviour that the header documents, so the parsers need no change.

@@ -1,15 +1,17 @@
 /*
  * Checks the small parsers that turn attribute text into numbers, rectangles, colours, names and
  * attribute lists. They are lenient in different ways: numbers stop at the first character that
- * does not fit, while pairs and rectangles with a missing number give no value at all. The class
- * tests at the end feed their result back into ParseAttributeList, since the exact spacing of the
- * built list decides how many attributes survive.
+ * does not fit, and the prefix form also reports where, while pairs, rectangles and integer lists
+ * with a missing number give no value at all. The class tests at the end feed their result back
+ * into ParseAttributeList, since the exact spacing of the built list decides how many attributes
+ * survive.
  */
 #include "skin/markup/values.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 namespace ui::markup {
 namespace {
@@ -27,6 +29,27 @@
       {"-99999999999", INT_MIN},   {"007", 7},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
+}
+
+// The offset tells a written 0 from text without digits, which reads as 0 as well.
+TEST(ValuesTest, IntegerPrefixReportsTheOffsetPastTheLastDigit) {
+  struct Case {
+    const char* text;
+    int value;
+    std::size_t digits_end;
+  };
+  const Case cases[] = {
+      {"42", 42, 2},       {"0", 0, 1},   {"0x10", 0, 1}, {"12px", 12, 2},
+      {"  -7,5", -7, 4},  // whitespace and sign count towards the offset
+      {"99999999999,1", INT_MAX, 11},  // digits beyond the range are still passed over
+      {"-99999999999", INT_MIN, 12},
+      {"", 0, 0},          {"abc", 0, 0}, {"  -", 0, 0},  {"- 5", 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::size_t digits_end = 99;  // has to be overwritten even when there are no digits
+    EXPECT_EQ(ParseIntPrefix(c.text, &digits_end), c.value) << c.text;
+    EXPECT_EQ(digits_end, c.digits_end) << c.text;
+  }
 }
 
 TEST(ValuesTest, BooleanIsExactlyTrue) {
@@ -48,6 +71,20 @@
   // One character is skipped between numbers, so in "1,2,,3,4" the third number would have to
   // start at the second comma, and the read fails.
   for (const char* text : {"1,2,3", "1,2,3,", "1,2,,3,4"}) EXPECT_EQ(ParseRect(text), std::nullopt) << text;
+}
+
+TEST(ValuesTest, IntegerListsReadTheRequestedCount) {
+  using Numbers = std::vector<int>;
+  EXPECT_EQ(ParseIntList("5", 1), (Numbers{5}));
+  EXPECT_EQ(ParseIntList("1,2,3,4,5,6", 6), (Numbers{1, 2, 3, 4, 5, 6}));
+  // The count decides whether the same text has enough numbers.
+  EXPECT_EQ(ParseIntList("1,2,3", 2), (Numbers{1, 2}));
+  EXPECT_EQ(ParseIntList("1,2,3", 4), std::nullopt);
+  // After a number that is out of range, the next one is read from behind all of its digits.
+  EXPECT_EQ(ParseIntList("99999999999,7", 2), (Numbers{INT_MAX, 7}));
+  // A minus sign right after a number is the separator; a second one makes the next number negative.
+  EXPECT_EQ(ParseIntList("1-2", 2), (Numbers{1, 2}));
+  EXPECT_EQ(ParseIntList("1--2", 2), (Numbers{1, -2}));
 }
 
 TEST(ValuesTest, DecimalFractions) {
